A callback run by HangupWatch may not start or end a Watching today. The comment at the top of the file forbids it, because the watch's thread would wait for itself, and from then on no other thread could start or end a Watching either. Please lift that restriction. A callback should be able to end its own Watching, end another one, or start a new one, and its captured state should be able to own Watchings, including when the HangupWatch is destroyed. Ending a Watching from another thread must still wait for a running callback.

The restriction comes from the locking. run() takes mutex_ with a lock_guard, removes the callback from watched_ and calls it with the mutex still held. Both watch() and unwatch() begin by taking the same mutex_, which is a plain std::mutex. If a callback reaches either of them, the watch's thread locks a mutex it already owns. Formally that is undefined behaviour, and in practice the thread blocks forever.

The damage does not stay with the connection whose callback did this. While the thread is stuck, mutex_ stays locked, so a watch() or unwatch() on any other thread blocks as well. The destructor joins the thread, so it would hang too. One watch serves every connection of a server, so a single careless callback could stall them all.

Holding the mutex during the call has a purpose that I want to keep: an end() on another thread cannot return while the callback is still running. server_connection.cpp passes a callback that captures this, so that wait is probably what keeps the captured object valid. The simple remedy of unlocking before the call would lose the guarantee, unless unwatch() gained another way to wait for one particular callback. That would need extra shared state in the class, and it would change what mutex_ stands for.

A recursive mutex would also work, but it changes the type of a member, and it would permit nesting anywhere instead of in the one case I mean. That case is easy to recognise. Code that calls watch() or unwatch() on the watch's own thread is running inside a callback or in the destruction of a callback's captures, and run() holds mutex_ during both. So it is enough to compare thread_.get_id() with the current thread's id and to skip the lock when they match. I put this into a small file-local function, lockOutsideCallback, which returns a std::unique_lock that is either locked or empty.

Reading thread_ there is safe. No callback can exist before the constructor has finished and someone has called watch(), so the member is already assigned when a callback looks at it. During destruction, join() waits for run() to return, so the id still belongs to the watch's thread while a last callback is running. After the join, thread_ has the id of no thread, and a call from the destroying thread takes the mutex normally.

Take a callback stored under token 1 that ends its own Watching. With the present lines, run() locks mutex_, moves the callback out, erases entry 1 and calls it; end() then goes into unwatch(1's descriptor, 1), which blocks on mutex_. With the new lines, unwatch() sees that it is on the watch's thread and takes no lock. It removes the descriptor from epoll_, finds no entry for token 1 because run() has already taken it out, and returns to the callback. The callback itself lives in a local of run(), so its captures survive until the call is over.

Now take two hang-ups fetched in the same batch, with tokens 1 and 2, where the first callback ends the Watching of the second. unwatch() removes entry 2 while the event for token 2 is still waiting in the events array. When the loop gets there, the lookup finds nothing and the event is skipped, so the second callback is not called after its Watching has ended. The existing check for an entry that has vanished already covers this, but its comment only mentions the race with another thread, so I extend it.

Allowing a callback to start a Watching raises the question of who owns the new object. Its captured state is a natural place, for instance through a shared pointer, and then destroying a callback may itself end a Watching. At present unwatch() destroys the callback inside watched_.erase() with mutex_ held. On a connection's thread, a captured Watching would then come back into unwatch() and deadlock there. Even without the mutex, calling back into a container in the middle of its own erase() is not allowed.

For this reason I use extract() in place of erase(). In unwatch() the node handle is declared before the lock, so it is destroyed after the unlock, when watched_ is at rest. In run() the handle is declared after the lock and therefore goes first, still under mutex_. That is fine, because a nested end() on that thread takes no lock. end() already clears watch_ before it calls unwatch(), so a callback that owns its own Watching does not end it twice; I only write down why that order matters.

The destructor has the same problem in another form. Callbacks still stored when the HangupWatch dies are destroyed by the destructor of watched_, and a Watching among their captures would then call unwatch() on a map that is being torn down, after epoll_ has been closed. I therefore empty watched_ one entry at a time after the join and before the descriptors are closed. Each extracted callback is destroyed while the map is consistent, and a nested unwatch() may remove further entries before the loop looks again.

One limit remains and belongs in the comment at the top. A callback still runs with mutex_ held, so it must not wait for another thread that is itself starting or ending a Watching, and it must not destroy the HangupWatch, whose destructor would join the current thread. Callers that use watch() and end() from their own threads still take the mutex as before. The one difference for them is that a callback's captures are destroyed just after the unlock instead of under it, though still before end() returns.

Tests should use socket pairs and close one end. They should pin down a callback that ends its own Watching, one that ends another, and one that starts a Watching on a second socket whose hang-up is then told as well. Another test should destroy a HangupWatch while a stored callback owns a Watching. The last should check that end() on a different thread returns only after a running callback has finished, because that is the guarantee this change could most easily break. Each test needs a time limit, since the failure would be a hang.

@@ -1,8 +1,12 @@
 /*
  * One thread waits in epoll for hang-ups and runs the callback stored under the token that came
  * with the event. mutex_ guards the callbacks and is held while one runs, so ending a live
- * Watching waits for it. A callback must therefore neither start nor end a Watching itself, as it
- * would wait for its own thread.
+ * Watching on another thread waits for it.
+ *
+ * A callback may itself start and end Watchings, its own included, and its captures may own some:
+ * on the watch's thread, watch() and unwatch() rely on the lock that run() holds already. A
+ * callback must not wait for another thread that starts or ends a Watching, as that thread waits
+ * for the callback, and must not destroy the HangupWatch, which joins the callback's thread.
  */
 #include "platform/remote/hangup_watch.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr quint64 kWakeToken = 0; // watched sockets count from 1
+
+// Locks `mutex` for a call into the watch, unless the call is made on the watch's own thread.
+// Such a call comes from a callback or from the destruction of its captures, and run() holds the
+// mutex during both.
+std::unique_lock<std::mutex> lockOutsideCallback(std::mutex &mutex, const std::thread &watchThread)
+{
+    if (watchThread.get_id() == std::this_thread::get_id())
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 } // namespace
 
@@ -44,6 +58,12 @@
         [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
         thread_.join();
     }
+    // The callbacks that are left go while watched_ is whole and epoll_ is open: their captures
+    // may own Watchings, which call unwatch() as they end. One at a time, as that may remove
+    // further entries.
+    while (!watched_.empty()) {
+        const auto left = watched_.extract(watched_.begin());
+    }
     for (int descriptor : {epoll_, wake_})
         if (descriptor >= 0)
             close(descriptor);
@@ -56,6 +76,8 @@
 
 void HangupWatch::Watching::end()
 {
+    // watch_ is cleared before the call: unwatch() may destroy a callback whose captures own this
+    // very Watching, and the end() that follows from there must find nothing left to do.
     if (watch_)
         std::exchange(watch_, nullptr)->unwatch(descriptor_, token_);
 }
@@ -65,8 +87,9 @@
     if (!thread_.joinable() || descriptor < 0)
         return Watching(nullptr, -1, 0);
     // Held until the callback is stored: a peer already gone may be reported at once, and run()
-    // would find no entry and drop the one-shot event.
-    const std::lock_guard lock(mutex_);
+    // would find no entry and drop the one-shot event. When a callback starts the Watching, run()
+    // holds the lock and fetches no events before the callback returns.
+    const auto lock = lockOutsideCallback(mutex_, thread_);
     const quint64 token = ++lastToken_;
     epoll_event event{};
     event.events = EPOLLRDHUP | EPOLLHUP | EPOLLERR | EPOLLONESHOT;
@@ -79,9 +102,13 @@
 
 void HangupWatch::unwatch(int descriptor, quint64 token)
 {
-    const std::lock_guard lock(mutex_);
+    // Declared before the lock, so that the callback is destroyed after the unlock and with
+    // watched_ at rest: its captures may own a Watching, whose end comes back here.
+    decltype(watched_)::node_type ended;
+    const auto lock = lockOutsideCallback(mutex_, thread_);
     epoll_ctl(epoll_, EPOLL_CTL_DEL, descriptor, nullptr);
-    watched_.erase(token);
+    // Finds nothing when a callback ends its own Watching: run() has taken the entry out.
+    ended = watched_.extract(token);
 }
 
 void HangupWatch::run()
@@ -94,15 +121,18 @@
         for (int i = 0; i < count; ++i) {
             if (events[i].data.u64 == kWakeToken)
                 return;
+            // Held until the callback has run and its captures are destroyed. Calls that either
+            // makes to watch() and unwatch() count on this lock and take none.
             const std::lock_guard lock(mutex_);
-            // The event may have been fetched before unwatch took the lock. Tokens are not reused,
-            // so a later socket with the same descriptor is not mistaken for this one.
-            const auto it = watched_.find(events[i].data.u64);
-            if (it == watched_.end())
+            // The event may have been fetched before unwatch took the lock, or before an earlier
+            // callback of this batch ended the Watching. Tokens are not reused, so a later socket
+            // with the same descriptor is not mistaken for this one.
+            // The entry is taken out before the call, as the callback may change watched_ and must
+            // outlive the end of its own Watching.
+            const auto told = watched_.extract(events[i].data.u64);
+            if (told.empty())
                 continue; // unwatched since
-            const std::function<void()> onHangup = std::move(it->second);
-            watched_.erase(it);
-            onHangup();
+            told.mapped()();
         }
     }
 }
